When the host opens a window that a browser test does not expect, nobody answers it. The test then sits out the full 150 seconds and reports only that the page never ended, not that a window was standing. If Chromium dies early, the same false timeout message appears beside the true one. Such a test should stop soon after the stray window appears and give the one real reason. The refusals of a plain http page and of a foreign extension should also be tested with a card inserted, when there are certificates to offer. Reading the window count should not require spelling out the default extension.

The wait in `open` ends in three ways: the page's report contains its end marker, Chromium exits, or 150 seconds pass. A window of the host matters to that loop only while `served < m_atWindows.size()`. Once every step has run, or when a test has no steps at all, `hostWindows()` is not called any more. The only trace of a further window is then the running maximum in `shown`.

That is weakest in the tests that need it most. `APlainHttpPageIsNotAllowedAndSeesNoWindow` sets no steps and expects zero windows. If the host did open a chooser there, it would presumably wait for a user, so the page would get no reply and the loop would run to its limit. `EXPECT_EQ(m_atWindows.size(), served)` would compare 0 with 0 and pass. Because `replies` would be empty, `ASSERT_EQ(2u, replies.size())` would end the test before `EXPECT_EQ(0, windows)` is reached. The one fact that explains the failure would never be printed.

The early exit of Chromium has a smaller fault of the same sort. The loop records "Chromium ended before the page reported" and breaks, and `EXPECT_TRUE(done)` then adds that the page reported no end within 150 s. If Chromium exits after two seconds, the second message is simply untrue, yet it stands beside the true one.

I want the loop to carry one reason for giving up. A string `stopped` stays empty while waiting makes sense and is set by whichever cause comes first: Chromium has ended, the limit has passed, or a window stands that no step is left for. `EXPECT_TRUE(done)` then prints that reason with the page's progress, so each abandoned visit has a single explanation.

The stray window needs a rule that cannot break the tests that pass today. Failing on the first unknown window id would be the obvious rule, but a toolkit may map something for a moment while a dialog goes away, and today that does no harm. So I let such a window stand for ten seconds before giving up. A dialog that waits for a user outlasts that easily, while a passing window does not.

The age has to be measured per window and only while the window remains. X window ids can be used again once a client has gone, so a set that only grows could join two short appearances into one long one. `serveWindows` therefore rebuilds its map of standing windows on each pass and keeps the first time only for ids that are still there. Windows already handed to a step are in `seen` and are skipped, so a dialog that is slow to close after its Return key is not mistaken for a stray one.

Take the plain http page with a window that wrongly appears three seconds after the start. Under the present loop the test runs for 150 seconds and says that no end was reported. Under the new one, the window is first noted at about three seconds and the wait ends at about thirteen. The message gives the window's title as xdotool reads it, which tells a chooser from a PIN panel straight away.

Now take `AWrongPinThenTheRightOneSignsTheDocumentWithTheSigningKey`, which has two steps. The first new window goes to the first step and the next new one to the second, exactly as now, and the count is still taken again just before a step runs because the step may close its window. Had a third PIN window appeared, the present loop would ignore it for the rest of the 150 seconds, whereas the new one stops after that window has stood for ten.

The loop is already long, so I do not want to nest more into it. Handling windows becomes `serveWindows`, with its state in a small `WindowWatch`, and parsing the report becomes `readReport`, which returns false until the end marker is there. What remains in `open` is starting the browser, deciding when to stop and reporting. The order within one pass stays: the browser, then the windows, then the report, so a step that runs past the limit still gets its report read in the same pass.

The signature is awkward too. The `windows` pointer comes after the defaulted `extension`, so every test that wants the count with the default extension has to write `PENNON_EXTENSION_DIR` and declare a variable first. When Chromium does not start, that variable is also left as the caller set it. I return a `Visit` with the replies and the count instead. Swapping the two parameters would spare the extension argument but keep the out-parameter. The support headers already use `std::optional`, so this is C++17 and tests can unpack the result with a structured binding.

A faster failure is worth more if the tests cover the situation where a window could really appear. The http test and the foreign-extension test use the `BrowserPages` fixture, with no card inserted. Even a request that slipped through would probably find no certificate to show, so their zero windows prove less than they seem to.

I therefore repeat both refusals in `BrowserPagesWithCard`. The plain http page asks for a signing certificate, for an authentication certificate and for a signature with the card's real signing certificate, and each reply must be `not_allowed`. This follows from the existing test: without a card, CERT and even an empty SIGN already get `not_allowed`, so the refusal does not depend on what the card holds. I leave a document out of the SIGN request, because the page probably hashes it itself and that would add nothing here.

The foreign extension is listed in the manifest in the second new case, so the browser starts the host and the host itself has to refuse. The request is CERT rather than VERSION. The existing test expects an error containing "exited" and no `result`, and the refusal concerns the caller, so the kind of request should make no difference. Both new cases also require that the host's log never says "adding it to selection", the text that `AuthListsOnlyTheAuthenticationCertificate` counts when a certificate is listed.

No existing expectation is loosened: the window counts, the steps and the reply checks all stay as they are. The version test takes only the replies, since it makes no claim about windows today. I have no separate test for the ten-second rule, because provoking it means making the host show a window on purpose and then expecting a failure from inside the fixture. The extra xdotool search on every pass is the only added cost, and at one search per 200 ms it is small beside a running browser.

@@ -213,12 +213,86 @@
         return out;
     }
 
+    // How long a page may take to report its end. Generous: the whole suite
+    // runs beside this on a busy machine.
+    static constexpr std::chrono::seconds kPageLimit{150};
+    // How long a window of the host may stand that no step is left for: the
+    // toolkit may show one in passing, but a dialog waits for its user.
+    static constexpr std::chrono::seconds kUnaskedLimit{10};
+
+    // What came of opening a page.
+    struct Visit
+    {
+        std::vector<JsonTextObject::Texts> replies;
+        int windows = 0; // the most shown at once
+    };
+
+    // The windows met while a page is open.
+    struct WindowWatch
+    {
+        int most = 0;      // shown at once
+        size_t served = 0; // steps of m_atWindows done
+        std::set<std::string> seen;
+        // Those no step is left for, with the time each was first met.
+        std::map<std::string, std::chrono::steady_clock::time_point> unasked;
+    };
+
+    // Hands a new window of the host to the next of m_atWindows. Returns why
+    // the page must be given up, empty while it need not be: a window that
+    // no step is left for has stood for kUnaskedLimit.
+    std::string serveWindows(WindowWatch* watch)
+    {
+        watch->most = std::max(watch->most, velkatest::shownWindows());
+        const auto now = std::chrono::steady_clock::now();
+        // Only what still stands is kept: an id may be used again.
+        std::map<std::string, std::chrono::steady_clock::time_point> standing;
+        for (const std::string& window : hostWindows())
+        {
+            if (watch->seen.count(window) != 0)
+                continue;
+            if (watch->served < m_atWindows.size())
+            {
+                watch->seen.insert(window);
+                // Counted while it shows: the step may close it.
+                watch->most = std::max(watch->most, velkatest::shownWindows());
+                m_atWindows[watch->served++](window);
+                return "";
+            }
+            const auto known = watch->unasked.find(window);
+            const auto since = known != watch->unasked.end() ? known->second : now;
+            if (now - since >= kUnaskedLimit)
+                return "a window of the host that no step is left for stood " +
+                       std::to_string(kUnaskedLimit.count()) +
+                       " s: " + run("xdotool getwindowname " + window + " 2>/dev/null");
+            standing[window] = since;
+        }
+        watch->unasked.swap(standing);
+        return "";
+    }
+
+    // The replies the page reported; false until it reported its end.
+    static bool readReport(std::vector<JsonTextObject::Texts>* replies)
+    {
+        const std::string report = readFile(s_dir + "/report");
+        if (report.find("{\"done\":\"true\"}") == std::string::npos)
+            return false;
+        std::istringstream lines(report);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            JsonTextObject::Texts reply;
+            EXPECT_TRUE(JsonTextObject::parse(line, &reply)) << line;
+            if (reply.count("done") == 0)
+                replies->push_back(reply);
+        }
+        return true;
+    }
+
     // Opens the page with the requests and returns the replies it reported,
-    // once it reported all; each new window of the host meanwhile goes to
-    // the next of m_atWindows, and *windows is the most windows shown at once.
-    std::vector<JsonTextObject::Texts> open(const std::string& scheme, const std::string& requests,
-                                            const std::string& extension = PENNON_EXTENSION_DIR,
-                                            int* windows = nullptr)
+    // once it reported all, and the most windows shown at once; each new
+    // window of the host meanwhile goes to the next of m_atWindows.
+    Visit open(const std::string& scheme, const std::string& requests,
+               const std::string& extension = PENNON_EXTENSION_DIR)
     {
         unlink((s_dir + "/report").c_str());
         unlink((s_dir + "/report.progress").c_str());
@@ -237,68 +311,37 @@
               std::string("--disable-features=HttpsUpgrades,HttpsFirstBalancedModeAutoEnable"), url})
             command.push_back(a);
         const pid_t browser = s_sandbox->spawnProgram(command, m_profile + "/chromium.log");
-        std::vector<JsonTextObject::Texts> replies;
+        Visit visit;
         if (browser <= 0)
         {
             ADD_FAILURE() << "Chromium did not start: " << s_sandbox->getError();
-            return replies;
+            return visit;
         }
-        // Generous: the whole suite runs beside this on a busy machine.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-        int shown = 0;
-        size_t served = 0;
-        std::set<std::string> seen;
+        const auto end = std::chrono::steady_clock::now() + kPageLimit;
+        WindowWatch watch;
         bool done = false;
-        while (!done && std::chrono::steady_clock::now() < end)
+        // Why the page was given up before its end.
+        std::string stopped;
+        while (!done && stopped.empty())
         {
             if (waitpid(browser, nullptr, WNOHANG) == browser)
-            {
-                ADD_FAILURE() << "Chromium ended before the page reported";
-                break;
-            }
-            shown = std::max(shown, velkatest::shownWindows());
-            if (served < m_atWindows.size())
-            {
-                for (const std::string& window : hostWindows())
-                {
-                    if (seen.insert(window).second)
-                    {
-                        // Counted while it shows: the step may close it.
-                        shown = std::max(shown, velkatest::shownWindows());
-                        m_atWindows[served++](window);
-                        break;
-                    }
-                }
-            }
-            const std::string report = readFile(s_dir + "/report");
-            if (report.find("{\"done\":\"true\"}") != std::string::npos)
-            {
-                std::istringstream lines(report);
-                std::string line;
-                while (std::getline(lines, line))
-                {
-                    JsonTextObject::Texts reply;
-                    EXPECT_TRUE(JsonTextObject::parse(line, &reply)) << line;
-                    if (reply.count("done") == 0)
-                        replies.push_back(reply);
-                }
-                done = true;
-            }
+                stopped = "Chromium ended before the page reported";
+            else if (std::chrono::steady_clock::now() >= end)
+                stopped = "the page reported no end within " + std::to_string(kPageLimit.count()) + " s";
             else
-            {
+                stopped = serveWindows(&watch);
+            done = stopped.empty() && readReport(&visit.replies);
+            if (!done && stopped.empty())
                 usleep(200000);
-            }
         }
         s_sandbox->stopProgram(browser);
-        EXPECT_TRUE(done) << "the page reported no end within 150 s; it did: "
-                          << readFile(s_dir + "/report.progress");
-        EXPECT_EQ(m_atWindows.size(), served) << "windows of the host shown: " << served;
+        EXPECT_TRUE(done) << stopped << "; the page did: " << readFile(s_dir + "/report.progress");
+        EXPECT_EQ(m_atWindows.size(), watch.served) << "windows of the host served: " << watch.served;
         m_atWindows.clear();
-        if (windows != nullptr)
-            *windows = shown;
-        if (replies.empty() || HasFailure())
+        visit.windows = watch.most;
+        if (visit.replies.empty() || HasFailure())
             ADD_FAILURE() << readFile(m_profile + "/chromium.log") << readFile(s_dir + "/safari-pennon.log");
-        return replies;
+        return visit;
     }
 
     std::string pageOrigin() const { return "https://127.0.0.1:" + s_httpsPort; }
@@ -331,7 +374,7 @@
 {
     allowOrigins({PENNON_BROWSER_EXTENSION});
     const auto replies = open(
-        "https", R"([{"type":"VERSION","id":"1"},{"type":"PING","origin":"https://elsewhere.example"}])");
+        "https", R"([{"type":"VERSION","id":"1"},{"type":"PING","origin":"https://elsewhere.example"}])").replies;
     ASSERT_EQ(2u, replies.size());
     EXPECT_EQ("ok", replies[0].at("result"));
     EXPECT_EQ(PENNON_TEST_VERSION, replies[0].at("version"));
@@ -346,9 +389,8 @@
 TEST_F(BrowserPages, APlainHttpPageIsNotAllowedAndSeesNoWindow)
 {
     allowOrigins({PENNON_BROWSER_EXTENSION});
-    int windows = -1;
-    const auto replies = open("http", R"([{"type":"CERT","origin":"https://127.0.0.1"},{"type":"SIGN"}])",
-                              PENNON_EXTENSION_DIR, &windows);
+    const auto [replies, windows] =
+        open("http", R"([{"type":"CERT","origin":"https://127.0.0.1"},{"type":"SIGN"}])");
     ASSERT_EQ(2u, replies.size());
     for (const auto& reply : replies)
     {
@@ -362,20 +404,21 @@
 {
     const std::string foreign = foreignExtension();
     allowOrigins({PENNON_BROWSER_EXTENSION});
-    int windows = -1;
-    auto replies = open("https", R"([{"type":"VERSION"}])", foreign, &windows);
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(0u, replies[0].count("result"));
-    EXPECT_NE(std::string::npos, replies[0].at("error").find("forbidden")) << replies[0].at("error");
-    EXPECT_EQ(0, windows);
+    Visit visit = open("https", R"([{"type":"VERSION"}])", foreign);
+    ASSERT_EQ(1u, visit.replies.size());
+    EXPECT_EQ(0u, visit.replies[0].count("result"));
+    EXPECT_NE(std::string::npos, visit.replies[0].at("error").find("forbidden"))
+        << visit.replies[0].at("error");
+    EXPECT_EQ(0, visit.windows);
 
     // A manifest that lists it too: the program itself refuses the caller.
     allowOrigins({PENNON_BROWSER_EXTENSION, kForeignId});
-    replies = open("https", R"([{"type":"VERSION"}])", foreign, &windows);
-    ASSERT_EQ(1u, replies.size());
-    EXPECT_EQ(0u, replies[0].count("result"));
-    EXPECT_NE(std::string::npos, replies[0].at("error").find("exited")) << replies[0].at("error");
-    EXPECT_EQ(0, windows);
+    visit = open("https", R"([{"type":"VERSION"}])", foreign);
+    ASSERT_EQ(1u, visit.replies.size());
+    EXPECT_EQ(0u, visit.replies[0].count("result"));
+    EXPECT_NE(std::string::npos, visit.replies[0].at("error").find("exited"))
+        << visit.replies[0].at("error");
+    EXPECT_EQ(0, visit.windows);
 }
 
 namespace
@@ -570,13 +613,43 @@
 
 } // namespace
 
+// With certificates to offer, a request let through would show a window.
+TEST_F(BrowserPagesWithCard, APlainHttpPageIsNotAllowedThoughThereAreCertificates)
+{
+    allowOrigins({PENNON_BROWSER_EXTENSION});
+    const auto [replies, windows] =
+        open("http", R"([{"type":"CERT"},{"type":"CERT","filter":"AUTH"},{"type":"SIGN","cert":")" +
+                         toHex(m_signing) + R"("}])");
+    ASSERT_EQ(3u, replies.size());
+    for (const auto& reply : replies)
+        EXPECT_EQ("not_allowed", reply.at("result"));
+    EXPECT_EQ(0, windows);
+    // No certificate was even listed for a chooser.
+    const std::string log = hostLog();
+    EXPECT_EQ(std::string::npos, log.find("adding it to selection")) << log;
+}
+
+TEST_F(BrowserPagesWithCard, AnotherExtensionIsRefusedByTheHostThoughThereAreCertificates)
+{
+    const std::string foreign = foreignExtension();
+    // The browser lets it through: the refusal is the program's own.
+    allowOrigins({PENNON_BROWSER_EXTENSION, kForeignId});
+    const auto [replies, windows] = open("https", R"([{"type":"CERT"}])", foreign);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(0u, replies[0].count("result"));
+    EXPECT_EQ(0u, replies[0].count("cert"));
+    EXPECT_NE(std::string::npos, replies[0].at("error").find("exited")) << replies[0].at("error");
+    EXPECT_EQ(0, windows);
+    const std::string log = hostLog();
+    EXPECT_EQ(std::string::npos, log.find("adding it to selection")) << log;
+}
+
 TEST_F(BrowserPagesWithCard, TheChooserShowsTheSigningHolderAndThePageAndReturnGivesItsCertificate)
 {
     allowOrigins({PENNON_BROWSER_EXTENSION});
     std::string shown;
     m_atWindows = {step("browser-chooser-sign", {kSignHolder, pageOrigin()}, {"key Return"}, &shown)};
-    int windows = 0;
-    const auto replies = open("https", R"([{"type":"CERT"}])", PENNON_EXTENSION_DIR, &windows);
+    const auto [replies, windows] = open("https", R"([{"type":"CERT"}])");
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(1, windows);
     EXPECT_EQ(std::string::npos, shown.find(kAuthHolder)) << shown;
@@ -595,9 +668,7 @@
     // Down would reach a second row, were there one.
     m_atWindows = {
         step("browser-chooser-auth", {kAuthHolder, "127.0.0.1"}, {"key Down", "key Return"}, &shown)};
-    int windows = 0;
-    const auto replies =
-        open("https", R"([{"type":"CERT","filter":"AUTH"}])", PENNON_EXTENSION_DIR, &windows);
+    const auto [replies, windows] = open("https", R"([{"type":"CERT","filter":"AUTH"}])");
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(1, windows);
     EXPECT_EQ(std::string::npos, shown.find(kSignHolder)) << shown;
@@ -624,10 +695,8 @@
                         {"type --delay 60 654321", "key Return"}),
                    step("browser-pin-sign-again", {"Incorrect PIN! Tries left: 2", "For signing enter PIN2"},
                         {"type --delay 60 123456", "key Return"})};
-    int windows = 0;
-    const auto replies = open(
-        "https", R"([{"type":"SIGN","cert":")" + toHex(m_signing) + R"(","document":")" + document + R"("}])",
-        PENNON_EXTENSION_DIR, &windows);
+    const auto [replies, windows] = open(
+        "https", R"([{"type":"SIGN","cert":")" + toHex(m_signing) + R"(","document":")" + document + R"("}])");
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(1, windows);
     ASSERT_EQ("ok", replies[0].at("result")) << replies[0].at("result");
@@ -648,11 +717,9 @@
     const std::string document = "login challenge";
     m_atWindows = {step("browser-pin-auth", {"For authentication enter PIN1", kAuthHolder},
                         {"type --delay 60 123456", "key Return"})};
-    int windows = 0;
-    const auto replies = open("https",
-                              R"([{"type":"SIGN","cert":")" + toHex(m_authentication) + R"(","document":")" +
-                                  document + R"("}])",
-                              PENNON_EXTENSION_DIR, &windows);
+    const auto [replies, windows] =
+        open("https", R"([{"type":"SIGN","cert":")" + toHex(m_authentication) + R"(","document":")" +
+                          document + R"("}])");
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(1, windows);
     ASSERT_EQ("ok", replies[0].at("result"));
@@ -663,9 +730,7 @@
 {
     allowOrigins({PENNON_BROWSER_EXTENSION});
     m_atWindows = {step("browser-chooser-cancel", {kAuthHolder}, {"key Escape"})};
-    int windows = 0;
-    const auto replies =
-        open("https", R"([{"type":"CERT","filter":"AUTH","cert":"00"}])", PENNON_EXTENSION_DIR, &windows);
+    const auto [replies, windows] = open("https", R"([{"type":"CERT","filter":"AUTH","cert":"00"}])");
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(1, windows);
     EXPECT_EQ("user_cancel", replies[0].at("result"));
